The cash book's window declarations depend on one another by field name and by position, and registration never compares them. A misspelled column in the lookcash list, a column without its double-click entry, or a sort choice in lookcashbrs for a field that window does not show is passed on as if it were right. The mistake can then surface much later, without pointing at its cause. Registration should stop on such a mismatch with a schema error naming the window and what is wrong. Correct declarations must register exactly as today.

The declarations in registerWindows are plain data that has to agree in several places. The lookcash list names nine columns, and its double-click fields go by position, so there must be nine of them too. Its rows come from entriesDated, which builds a cursor of eight fields, and the ninth column, itemname, is a derived field made from itemno. The comments state these rules, but no code in these places enforces them.

The cause is that the lists are written independently. The column names are literals inside the registerResultList call, the double-click names are another literal next to them, and the row fields are spelled out as cash.field and cashi.field calls in a different function. In lookcashbrs the six sort choices repeat field names that also stand in its column list. Each copy can drift on its own.

Suppose someone writes the bank column as paybnk instead of paybank. Under the present lines that name goes straight into registerResultList. Unless the framework checks it there, which I would still have to confirm, the mistake probably shows up only when a user runs a date-range query, as an empty column or as an error far from the declaration. Under the new lines checkColumns finds that paybnk is neither one of the eight row fields nor itemname, and it throws a db::SchemaError with the message "Cash book window lookcash: column paybnk is not a field of its rows".

The second example is a tenth column, ctmno, added in the middle of lookcash together with its row field, but without a tenth double-click entry. Today the nine entries are simply passed along with ten columns, so the entries after the new column no longer line up with the columns they were written for. With the new lines checkColumns accepts ctmno, and checkDoubleClicks then stops with "9 double-click fields for 10 columns" after the same prefix naming lookcash.

To compare columns with rows at registration, I need the row field names outside entriesDated. I put them in two lists, kEntryFields for the two fields of cash and kLineFields for the six fields of cashi, and entriesDated builds its FieldDef vector by walking those lists. The order stays tradeno, datadate, rem, amount, cashdate, paybank, checkno, itemno. That order matters because the columns of the SELECT have to match it, so I keep that warning in the comment and word it for the two lists.

I considered checking inside entriesDated instead, where the cursor's real fields are at hand. That would report the mistake only when somebody runs the query, and the point is to hear about it at startup. I also considered resolving the names against the declared tables during registration. fw::declaredTable throws when a table is not declared, and I do not know that every caller has declared the tables before it registers the windows. Comparing only names written in this file adds no such ordering requirement.

The derived field needs its own rule. A derived field counts as a known column, but only if the fields it is made from exist in the rows. So checkColumns first goes through each DerivedField, refuses it if a name in its from list is missing, and then adds its def.name to the known names. For lookcash this means that dropping itemno from kLineFields is reported as itemname lacking its source, which is closer to the cause than a complaint about the itemno column.

Name comparison ignores case, because Cursor::fieldIndex and TableDef::fieldIndex do so as well. A stricter comparison would refuse a declaration such as TradeNo that the cursor accepts, and that would be a new restriction rather than a better error.

For the browse window, the sort choices stay written in place, and each field name passes through a small lambda, sortedBy, which looks it up in browseColumns. It returns the same name when the window shows that field and otherwise refuses it. With the present six choices it returns tradeno, datadate, itemno, itemname, ctmno and ctmname unchanged. A choice for checkno would stop with "sort choice checkno is not one of its columns". I do not compare the columns of lookcashbrs with the fields of cashi, because that would bring back the table lookup I want to avoid at registration.

I use db::SchemaError because it is already the exception for declarations that name something undeclared, and it carries its text in message. The text is in English and not in the language of the captions, since it addresses a programmer and no correct build ever raises it. The checks stop at the first problem. A declaration mistake is normally one slip, and the message already leads to the place to fix.

Each check runs just before its own window is registered, so a refusal for lookcash leaves the seekcash picker already registered. I accept that, because the exception leaves registerWindows and the program cannot sensibly continue with half of the cash book. The callers I know of, the cash book's bench and its two test files, call registerWindows as a bare statement, so for them a mismatch becomes an immediate failure with a readable cause.

The checks have limits. The order of the SELECT against the field lists remains a matter for the comment, since checking it would mean parsing the statement or generating it. checkDoubleClicks compares only the number of entries with the number of columns and does not look at which field each entry names. Position is where inserting a column goes wrong, and the count catches an entry that was forgotten.

A test should pin down that registerWindows completes without throwing, which the existing cash book tests already exercise by calling it. It is also worth checking that a date-range query still yields rows whose fields stand in the order given above, because that vector is now built from the lists. The refusals themselves cannot be provoked from outside, since the declarations are fixed and the helpers sit in the anonymous namespace. I would confirm them by hand, by misspelling a column and leaving out one double-click entry in turn.

@@ -4,7 +4,8 @@
  * picker "seekcash" and the list "lookcash", so a renamed window must be renamed in the query as
  * well. The query and the list share the variable lcTradeno for the entry number. For a date range
  * the query gets its rows from entriesDated, whose fields are the ones the list shows, apart from
- * the account name, which is derived.
+ * the account name, which is derived. registerWindows checks this, the number of the list's
+ * double-click fields and the browse's sort fields, and throws db::SchemaError on a mismatch.
  */
 #include "windows.h"
 
@@ -20,6 +21,7 @@
 #include "framework/windows/querywindow.h"
 #include "framework/windows/resultlist.h"
 
+#include "services/db/schema.h"
 #include "services/runtime.h"
 
 namespace zv::cashbook {
@@ -33,6 +35,10 @@
 const QString kNumber = QStringLiteral("收支單號");
 const QString kDate = QStringLiteral("傳票日期");
 
+// The fields of the query's hits: those of the entry (cash), then those of its line (cashi).
+const QStringList kEntryFields = {"tradeno", "datadate"};
+const QStringList kLineFields = {"rem", "amount", "cashdate", "paybank", "checkno", "itemno"};
+
 // The account's name of a listed line, looked up by its code.
 fw::DerivedField accountNameField() {
     // The lambda's values follow the list of source fields, so v[0] is the line's itemno. A line
@@ -42,16 +48,44 @@
             }};
 }
 
+// A declaration that does not fit the others is the program's own mistake: it stops the
+// registration, naming the window and what is wrong with it.
+[[noreturn]] void refuse(const QString& window, const QString& problem) {
+    throw db::SchemaError(QStringLiteral("Cash book window %1: %2").arg(window, problem));
+}
+
+// Every column must be one of the rows' `fields` or a derived field, and a derived field must be
+// made from the rows' fields. Names ignore case, as a cursor's do.
+void checkColumns(const QString& window, const QVector<fw::ColumnSpec>& columns, const QStringList& fields,
+                  const QVector<fw::DerivedField>& derived) {
+    QStringList known = fields;
+    for (const fw::DerivedField& d : derived) {
+        for (const QString& source : d.from)
+            if (!fields.contains(source, Qt::CaseInsensitive))
+                refuse(window, QStringLiteral("derived field %1 is made from %2, which its rows lack").arg(d.def.name, source));
+        known << d.def.name;
+    }
+    for (const fw::ColumnSpec& c : columns)
+        if (!known.contains(c.field, Qt::CaseInsensitive))
+            refuse(window, QStringLiteral("column %1 is not a field of its rows").arg(c.field));
+}
+
+// The double-click fields go by position, so there must be one for each column.
+void checkDoubleClicks(const QString& window, const QVector<fw::ColumnSpec>& columns, const QStringList& doubleClicks) {
+    if (doubleClicks.size() != columns.size())
+        refuse(window, QStringLiteral("%1 double-click fields for %2 columns").arg(doubleClicks.size()).arg(columns.size()));
+}
+
 // The query's hits: one row per line of each entry dated in the range (an entry
 // without lines on one row of blank line fields), by entry number.
 std::unique_ptr<db::Cursor> entriesDated(const QString& alias, const QDate& from, const QDate& to) {
     const db::TableDef& cash = fw::declaredTable("cash");
     const db::TableDef& cashi = fw::declaredTable("cashi");
-    // These eight fields stand in the same order as the columns of the SELECT below; a column
-    // added to one must be added at the same place in the other.
-    const QVector<db::FieldDef> fields = {cash.field("tradeno"),  cash.field("datadate"),  cashi.field("rem"),
-                                          cashi.field("amount"),  cashi.field("cashdate"), cashi.field("paybank"),
-                                          cashi.field("checkno"), cashi.field("itemno")};
+    // The columns of the SELECT below stand in the order of these two lists; a field added to a
+    // list must be added at the same place in the SELECT.
+    QVector<db::FieldDef> fields;
+    for (const QString& name : kEntryFields) fields << cash.field(name);
+    for (const QString& name : kLineFields) fields << cashi.field(name);
     auto out = std::make_unique<db::Cursor>(alias, fields);
     const db::FieldDef& date = cash.field("datadate");
     // The left join keeps an entry that has no lines, and COALESCE turns its missing line values
@@ -77,16 +111,22 @@
     // The double-click fields go by column position, nine for nine columns: the first two name
     // tradeno and the other seven are blank. A column added in the middle needs its own entry at
     // the same place.
+    const QVector<fw::ColumnSpec> listColumns = {
+        col("tradeno", kNumber), col("datadate", kDate), col("itemno", QStringLiteral("科目代號")),
+        col("itemname", QStringLiteral("科目名稱"), 14), col("rem", QStringLiteral("摘要說明"), 24),
+        col("amount", QStringLiteral("票面金額"), 14, 252), col("cashdate", QStringLiteral("兌現日期")),
+        col("paybank", QStringLiteral("付款銀行"), 14), col("checkno", QStringLiteral("支票號碼"))};
+    const QStringList doubleClicks = {"tradeno", "tradeno", "", "", "", "", "", "", ""};
+    const QVector<fw::DerivedField> listDerived = {accountNameField()};
+    checkColumns("lookcash", listColumns, kEntryFields + kLineFields, listDerived);
+    checkDoubleClicks("lookcash", listColumns, doubleClicks);
     fw::registerResultList(
         {.name = "lookcash",
          .caption = QStringLiteral("收支帳款資料瀏覽"),
-         .columns = {col("tradeno", kNumber), col("datadate", kDate), col("itemno", QStringLiteral("科目代號")),
-                     col("itemname", QStringLiteral("科目名稱"), 14), col("rem", QStringLiteral("摘要說明"), 24),
-                     col("amount", QStringLiteral("票面金額"), 14, 252), col("cashdate", QStringLiteral("兌現日期")),
-                     col("paybank", QStringLiteral("付款銀行"), 14), col("checkno", QStringLiteral("支票號碼"))},
-         .doubleClickFields = {"tradeno", "tradeno", "", "", "", "", "", "", ""},
+         .columns = listColumns,
+         .doubleClickFields = doubleClicks,
          .writesVariable = "lcTradeno",
-         .derived = {accountNameField()}});
+         .derived = listDerived});
     // The name in .variable is the one lookcash writes, and .rangeHits must build rows with the
     // fields that list shows. The quit value is NOSHOW filled with blanks to ten characters.
     fw::registerQueryWindow({.name = "cashsfmt",
@@ -108,6 +148,16 @@
                              .alwaysList = true,
                              .windowQuit = QStringLiteral("NOSHOW    ")});
     using fw::SortChoice;
+    const QVector<fw::ColumnSpec> browseColumns = {
+        col("tradeno", kNumber), col("datadate", kDate), col("itemno", QStringLiteral("科目代號")),
+        col("itemname", QStringLiteral("科目名稱"), 16), col("ctmno", QStringLiteral("客戶代號")),
+        col("ctmname", QStringLiteral("客戶名稱"), 24)};
+    // The field of a sort choice, refused when the browse window does not show it.
+    const auto sortedBy = [&browseColumns](const QString& field) {
+        for (const fw::ColumnSpec& c : browseColumns)
+            if (c.field.compare(field, Qt::CaseInsensitive) == 0) return field;
+        refuse("lookcashbrs", QStringLiteral("sort choice %1 is not one of its columns").arg(field));
+    };
     // The members are given by position here, so their order matters. Each of the six sort choices
     // names a field that is also a column; the date is the one marked DateText. The account name
     // is derived from itemno, as in lookcash.
@@ -115,16 +165,14 @@
                               "stdforms",
                               QStringLiteral("收支帳款資料瀏覽"),
                               "cashi",
-                              {col("tradeno", kNumber), col("datadate", kDate), col("itemno", QStringLiteral("科目代號")),
-                               col("itemname", QStringLiteral("科目名稱"), 16), col("ctmno", QStringLiteral("客戶代號")),
-                               col("ctmname", QStringLiteral("客戶名稱"), 24)},
+                              browseColumns,
                               {accountNameField()},
-                              {{kNumber, "tradeno"},
-                               {kDate, "datadate", SortChoice::DateText},
-                               {QStringLiteral("科目代號"), "itemno"},
-                               {QStringLiteral("科目名稱"), "itemname"},
-                               {QStringLiteral("客戶代號"), "ctmno"},
-                               {QStringLiteral("客戶名稱"), "ctmname"}},
+                              {{kNumber, sortedBy("tradeno")},
+                               {kDate, sortedBy("datadate"), SortChoice::DateText},
+                               {QStringLiteral("科目代號"), sortedBy("itemno")},
+                               {QStringLiteral("科目名稱"), sortedBy("itemname")},
+                               {QStringLiteral("客戶代號"), sortedBy("ctmno")},
+                               {QStringLiteral("客戶名稱"), sortedBy("ctmname")}},
                               QStringLiteral("速        查"),
                               "cTradeno"});
     fw::registerAdjustWindow(fw::entryAdjust("cash"));
